URLRequest lets a caller set a redirect check through setRedirectCheck. It is documented to be asked before each redirect is followed, and it can end the load before anything goes to the refused address. The table-driven redirect test only looks at where a load ends, so a hop that skipped the check or reported the wrong addresses would pass unnoticed. Please have that test also pin down which hops the check is asked about, in order. Please also cover a check that refuses the first or second hop of a chain between two servers. Clients rely on this rule holding beyond the first address.

The table-driven test loads a path for each Case, then compares the body with c.body and the status with 200. The Case fields say where the final request went and whether it carried the credentials. All of that describes the end of the chain. The request comes straight from guarded(home.url(c.path)), and the load line gives it no redirect check, so the test learns nothing about what a caller with such a check would be told on the way.

That matters because setRedirectCheck carries a promise of its own. The request header says that the check is asked before each redirect is followed, with the address that answered and the address it leads to. It also says that answering false ends the load with NSURLErrorUnsupportedURL before anything goes there. The documented purpose is a client whose rule must hold for every hop. A check that was asked only about the first redirect would break that promise while the body and status stayed exactly the same.

Take the /away-and-back case. Under the present lines it expects the body "home" and the status 200, and those two values say nothing about the stop in between. With the recorded hops it must also yield two pairs in order: from /away-and-back on home to /back on other, and from /back on other to /landing on home. If the second question went missing, or if its first address were still the original URL, the comparison would fail and gtest would print both lists.

The simple case gains as well. /here expects a single pair, from /here to /landing, both on home. Comparing complete absolute strings shows that the check receives a resolved address and not just a path. I build the expected pairs with home.url and other.url, because the servers listen on ephemeral ports and the addresses are known only at run time. That is why the new Case member is a vector of string pairs, while path and body can remain plain character pointers.

I considered storing just the number of hops in each Case. That would be shorter, but a count cannot notice swapped arguments or a stale source address, and those are the mistakes most likely to mislead a caller's rule. The exact pairs cost little more to write, and they document the route of each case next to its expected ending. The body and status checks stay where they are, and the recorded list is compared right after them.

Both the existing test and the refusal test need a request that records its hops, so one small helper next to guarded serves them. It starts from guarded, which keeps the credentials and their origin-only names in place, and installs a check that notes the pair and then answers. An optional refused target decides the answer: the check returns false for that exact address and true for any other. With the default empty target it allows every hop, since the absolute string of a URL is never empty.

The check captures the list by reference, which raises the question of lifetime and threads. loadOnWorker runs the synchronous load on a thread of its own and joins that thread before it returns. The list is declared before the load in the same scope, so it outlives the calls that matter, and the test reads it only after the join. No lock is needed. The refused target is captured by value, because the helper's parameter is gone by the time the check runs.

Refusal deserves its own test, since the table-driven one expects data from every case. The chain has two hops, from home to other and back to home, and the loop refuses each hop in turn. When the first is refused, the check must have been asked once, home must have read one new request and other none. When the second is refused, the check must have been asked twice, and other must have read exactly one new request. Home still gets only the first request, which shows that /landing was never contacted.

In both rounds the load has to give no data and an error with the code NSURLErrorUnsupportedURL. I compare the last recorded pair with the refused hop, so the refusal is tied to the right address. I leave loaded.response out of this test, because the description of the check promises the error and the silence towards the target but does not mention the response. As the servers keep their records between rounds, I take the counts before each load, the same way the table-driven test does.

I see no reason to assert whether the check is asked about a redirect that the built-in rules refuse anyway, such as one to another scheme. The documentation does not settle that order, and a test should not fix it by accident. The includes for string, utility and vector come along because the new alias uses those types directly. Nothing outside the tests has to change, as the setter, its callback signature and the error code already exist.

@@ -1,5 +1,10 @@
 // Credentials named as origin-only stay with the server they were meant for, however the answers redirect.
+// A caller's redirect check hears of each hop on the way and can refuse it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net/curl_transfer.h"
 #include "platform/net/tests/worker_load.h"
@@ -27,6 +32,20 @@
     return request;
 }
 
+// Redirects in the order met, each as the address that answered and the one it leads to.
+using Hops = std::vector<std::pair<std::string, std::string>>;
+
+// A guarded request whose redirect check notes every hop it is asked about in `hops` and refuses the
+// one that leads to `refusedTarget`, if any. `hops` has to outlive the load.
+net::URLRequest notingHops(const std::string& url, Hops& hops, const std::string& refusedTarget = {}) {
+    net::URLRequest request = guarded(url);
+    request.setRedirectCheck([&hops, refusedTarget](const net::URL& from, const net::URL& to) {
+        hops.emplace_back(from.absoluteString(), to.absoluteString());
+        return to.absoluteString() != refusedTarget;
+    });
+    return request;
+}
+
 TEST(OriginOnlyFields, GoToTheOriginOnlyWhereverTheAnswersLead) {
     LoopbackServer home;
     LoopbackServer other;
@@ -45,12 +64,15 @@
         // Where the final request went and whether it carried the credentials.
         bool endsAtHome;
         bool credentialsAtTheEnd;
+        // What the request's redirect check is to be asked on the way.
+        Hops hops;
     };
     const Case cases[] = {
-        {"/here", "home", true, true},
-        {"/away", "elsewhere", false, false},
+        {"/here", "home", true, true, {{home.url("/here"), home.url("/landing")}}},
+        {"/away", "elsewhere", false, false, {{home.url("/away"), other.url("/landing")}}},
         // Having left the origin once, they are not sent again even when the answers lead back.
-        {"/away-and-back", "home", true, false},
+        {"/away-and-back", "home", true, false,
+         {{home.url("/away-and-back"), other.url("/back")}, {other.url("/back"), home.url("/landing")}}},
     };
     // The servers keep their request records from case to case, so the counts taken before each
     // load mark where its own requests begin.
@@ -58,10 +80,12 @@
         SCOPED_TRACE(c.path);
         std::size_t homeBefore = home.requests().size();
         std::size_t otherBefore = other.requests().size();
-        Loaded loaded = loadOnWorker(guarded(home.url(c.path)));
+        Hops hops;
+        Loaded loaded = loadOnWorker(notingHops(home.url(c.path), hops));
         ASSERT_TRUE(loaded.data) << loaded.error->localizedDescription();
         EXPECT_EQ(std::string(loaded.data->begin(), loaded.data->end()), c.body);
         EXPECT_EQ(loaded.response->statusCode(), 200);
+        EXPECT_EQ(hops, c.hops);
 
         // Copies taken after the load, so the indexes and references below refer to a fixed list.
         auto homeRequests = home.requests();
@@ -150,6 +174,32 @@
     EXPECT_EQ(server.requests().size(), 1u + 1u + std::size_t(net::kMaximumRedirects));
 }
 
+TEST(OriginOnlyFields, AHopTheCallersCheckRefusesEndsTheLoad) {
+    LoopbackServer home;
+    LoopbackServer other;
+    home.route("/landing", Answer::text(200, "home"));
+    home.route("/away", Answer::redirect(302, other.url("/back")));
+    other.route("/back", Answer::redirect(302, home.url("/landing")));
+    const Hops chain = {{home.url("/away"), other.url("/back")}, {other.url("/back"), home.url("/landing")}};
+    // Each hop of the chain is refused in turn, after `allowed` hops that were followed.
+    for (std::size_t allowed = 0; allowed < chain.size(); ++allowed) {
+        SCOPED_TRACE(chain[allowed].second);
+        std::size_t homeBefore = home.requests().size();
+        std::size_t otherBefore = other.requests().size();
+        Hops hops;
+        Loaded loaded = loadOnWorker(notingHops(home.url("/away"), hops, chain[allowed].second));
+        EXPECT_FALSE(loaded.data);
+        ASSERT_TRUE(loaded.error);
+        EXPECT_EQ(loaded.error->code(), net::NSURLErrorUnsupportedURL);
+        ASSERT_EQ(hops.size(), allowed + 1);
+        EXPECT_EQ(hops.back(), chain[allowed]);
+        // Nothing went to the refused address: home saw only the first request, and other only the
+        // hop that was allowed, if any.
+        EXPECT_EQ(home.requests().size(), homeBefore + 1);
+        EXPECT_EQ(other.requests().size(), otherBefore + allowed);
+    }
+}
+
 // Every hop is checked, whoever asked for the load and whatever it carries (an end-to-end downgrade with a
 // trusted secure server is in safe_defaults_test.cpp):
 TEST(OriginOnlyFields, ASecureRequestIsNeverRedirectedToPlainHttp) {
